Scaled integer signals lose digits in their decoded text when the raw value is large. An unsigned 64-bit raw value of 18446744073709551615 with factor 0.1 reads "1844674407370955264.0" instead of "1844674407370955161.5", so a long counter shows digits that the frame never held. The text should be exact when factor and offset are each at most 10^15 whole units of the last decimal shown, and the product and the sum, counted in those units, fit 64 bits. Other signals should keep today's text, and value() should stay in double precision.

The loss starts in numberText. For an integer signal it turns the raw bits into a double, multiplies by factor_, adds offset_, and passes the result to roundedText with decimals_. A double holds 53 significant bits and the raw value can have 64, so the low digits of a large value can already be gone at the conversion. The multiplication then rounds again. roundedText does its job correctly, but it receives a number that is no longer the right one.

The example in the task shows the size of the error. The raw value 18446744073709551615 becomes the double 18446744073709551616. Multiplied by the double nearest to 0.1, it gives 1844674407370955264, because doubles of that size are 256 apart. With one decimal the text is "1844674407370955264.0", about 102 too high. The correct text is "1844674407370955161.5", which is simply the raw digits with a point before the last one.

A smaller case fails less visibly. The raw value 9007199254740993 is 2^53 + 1, and with factor 0.001 it should read "9007199254740.993". The conversion to double drops the final one, so the present text is "9007199254740.992". Two consecutive counter values can therefore show the same text. The header already says that an integer with factor 1 and offset 0 shows exactly, so a decimal factor should not cost digits without need.

The remedy follows from what decimals_ means. It is the number of decimals that shows factor and offset exactly, up to a limit of nine. When that limit does not cut anything off, both numbers are whole counts of 10^-decimals_. The scaled value is then the raw integer times one count plus another count, and integer arithmetic gives it without any rounding. For factor 0.1 the count is 1, and for 0.001 with three decimals it is also 1.

I need a safe way to get such a count from a double. unitsOf multiplies the magnitude by the power of ten, rounds to a whole number, divides back, and accepts the count only if the quotient equals the original magnitude. The count and the power of ten are both exact doubles, so the quotient is the double nearest to that decimal number. A factor of one third with nine decimals gives 333333333, and dividing that by 10^9 does not give one third back, so it is refused. I cap counts at 10^15, because below that the multiplication error stays well under half a unit and the rounding cannot pick the wrong integer.

For the arithmetic I keep the sign apart from an unsigned 64-bit magnitude. A plain int64_t would be shorter, but it could not hold the raw value of the first example. A 128-bit integer would cover more products, but it is a compiler extension that 32-bit targets often lack, and I do not want to tie this code to it. The product and the sum are checked before they are computed. If either would pass 64 bits, exactText returns null and the value takes the double route.

That fallback has a visible boundary, which is why the task states it. With factor 0.5 the count per raw unit is 5, and five times 18446744073709551615 does not fit 64 bits. The text is then "9223372036854775808.0", as it is today. Showing the established approximation there is better than showing a wrapped product.

I do not want to send every value through the integer route. The counts of factor and offset depend only on the signal and would ideally be computed in the constructor, but keeping them there needs new members in the header, and this change stays within the source file. So numberText tries the integer route only when the product or the offset reaches 10^12 units of the last decimal. Below that, the accumulated double error is a small fraction of a unit, and rounding to decimals_ gives the right digits anyway. Ordinary signals pay only for picking the larger term, scaling it and one comparison with the limit.

The threshold looks at the product and the offset separately, not at their sum. A large product and a large negative offset can cancel to a small result that still carries the error of the large terms. Testing only the result would miss that case. The limit of 10^12 is also the one that roundedText uses for its quick path, so both places can share a single named constant.

Both routes end with the same task: placing a decimal point in an integer. The quick path in roundedText does that inline, with one branch for fewer digits than decimals and another for more. Copying it would leave two layouts to keep in step, so I move the job into unitsText. It writes the quotient by the power of ten, then the point, then the remainder with exactly the required number of digits. For 50 units and three decimals, the quotient is 0 and the remainder fills "050", so the text remains "0.050".

The present quick path also removes a minus sign when all digits are zero. At that point n has already been rounded to an integer, and the sign is written only when n is below zero, so at least one digit is nonzero and that removal never applies. unitsText states the rule directly by writing the sign only for a nonzero count. It matters for the integer route too, because a negative product cancelled by an equal positive offset would otherwise yield a negative zero.

Signs need care in two places. The most negative 64-bit integer has no positive int64_t counterpart, so I take the magnitude with unsigned subtraction from zero. When product and offset have opposite signs, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger. For example, a raw value of 1000000000000 with factor 0.1 and offset -100000000000.1 leaves one unit on the offset's side, which reads "-0.1".

The change concerns only the text made from the signal's bits. Floats and doubles return through shortestText before the new check, so their text does not move. value() still promises a double in its declaration, and CanDbPidData.cpp rounds a converted number through Rounded, which still takes a double. Large values shown by that route remain limited by the double they are given.

Tests should pin both large examples, and the second one again as a signed -9007199254740993, which should give "-9007199254740.993". An offset of -100000000000000 on the first example should give "1844574407370955161.5". The factor 0.5 case should keep its present text, and a factor of one third should still agree with Rounded applied to value(). For small values, raw 50 with factor 0.001 should read "0.050", and zero with a negative factor should show no sign.

@@ -4,7 +4,8 @@
  * the decimals and a sorted value table. Where the positions are consecutive bytes within the
  * first eight, it also works out a mask and shift over the whole 64-bit frame word. Each read then
  * goes through bitsOf, then takes the table's text for the raw bits or numberText, and gives
- * "Insufficient Data" when the frame is too short.
+ * "Insufficient Data" when the frame is too short. A scaled integer with more digits than a double
+ * holds is worked out in whole units of its last decimal where these fit 64 bits.
  */
 #include "parameters/CanSignalDecode.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kMostDecimals = 9;
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Below this many units of the last decimal, double arithmetic rounds to the right digits.
+constexpr double kSafeUnits = 1e12;
+// The most units taken from a factor or offset: up to here their rounding finds the right integer.
+constexpr double kMostUnits = 1e15;
 // Room for any number's text: a fixed double with all its digits.
 constexpr size_t kTextRoom = 400;
 
@@ -45,6 +50,24 @@
     return text + n;
 }
 
+// The text of units / 10^decimals (0 to 9 decimals), with a minus sign when `negative` and the
+// units are not zero; its end.
+char* unitsText(uint64_t units, bool negative, int decimals, char* text)
+{
+    if (negative && units != 0)
+        *text++ = '-';
+    const uint64_t power = uint64_t(kPowersOfTen[decimals]);
+    // No 64-bit number has more than 20 digits.
+    text = std::to_chars(text, text + 20, units / power).ptr;
+    if (decimals == 0)
+        return text;
+    *text = '.';
+    uint64_t rest = units % power;
+    for (int i = decimals; i > 0; --i, rest /= 10)
+        text[i] = char('0' + rest % 10);
+    return text + decimals + 1;
+}
+
 // The text of x rounded to `decimals` places (0 to 9), whatever the locale;
 // its end.
 char* roundedText(double x, int decimals, char* text)
@@ -57,48 +80,52 @@
     // the exact conversion decides.
     const double y = x * kPowersOfTen[decimals];
     const double whole = std::floor(y);
-    if (std::fabs(y) < 1e12 && std::fabs(y - whole - 0.5) > 1e-3) {
+    if (std::fabs(y) < kSafeUnits && std::fabs(y - whole - 0.5) > 1e-3) {
         // The guard keeps the fraction away from one half, so this rounding agrees with the exact
-        // conversion. For x 0.05 with 3 decimals: n is 50, which has two digits, so "0.", one zero
-        // and "50" make "0.050".
-        int64_t n = int64_t(whole) + (y - whole > 0.5 ? 1 : 0);
-        char* p = text;
-        if (n < 0) {
-            *p++ = '-';
-            n = -n;
-        }
-        char number[24];
-        const auto r = std::to_chars(number, number + sizeof number, n);
-        const int count = int(r.ptr - number);
-        if (count <= decimals) {
-            *p++ = '0';
-            if (decimals > 0) {
-                *p++ = '.';
-                for (int i = count; i < decimals; ++i)
-                    *p++ = '0';
-            }
-            std::memcpy(p, number, size_t(count));
-            p += count;
-        } else {
-            // When there are more digits than decimals, 1.2345 with 2 decimals gives n 123, so "1"
-            // goes before the point and "23" after it.
-            std::memcpy(p, number, size_t(count - decimals));
-            p += count - decimals;
-            if (decimals > 0) {
-                *p++ = '.';
-                std::memcpy(p, r.ptr - decimals, size_t(decimals));
-                p += decimals;
-            }
-        }
-        // A value that rounds to zero shows no sign.
-        if (text[0] == '-' && std::all_of(text + 1, p, [](char c) { return c == '0' || c == '.'; })) {
-            std::memmove(text, text + 1, size_t(p - text - 1));
-            --p;
-        }
-        return p;
+        // conversion. For x 0.05 with 3 decimals: n is 50, which makes "0.050".
+        const int64_t n = int64_t(whole) + (y - whole > 0.5 ? 1 : 0);
+        return unitsText(uint64_t(n < 0 ? -n : n), n < 0, decimals, text);
     }
     // Large products and products near a half take std::to_chars, which rounds the exact value.
     return std::to_chars(text, text + kTextRoom, x, std::chars_format::fixed, decimals).ptr;
+}
+
+// The magnitude of x in units of 10^-decimals; false when x is no whole number of them or has
+// more than kMostUnits.
+bool unitsOf(double x, int decimals, uint64_t& units)
+{
+    const double count = std::round(std::fabs(x) * kPowersOfTen[decimals]);
+    // Both numbers are exact doubles, so their quotient is the double nearest to that decimal
+    // number: 1 / 10 gives 0.1 back, while 333333333 / 10^9 does not give a third.
+    if (!(count <= kMostUnits) || count / kPowersOfTen[decimals] != std::fabs(x))
+        return false;
+    units = uint64_t(count);
+    return true;
+}
+
+// The text of number * factor + offset by integer arithmetic, `negative` being the number's sign;
+// its end. Null when factor or offset has no units or a step does not fit 64 bits.
+char* exactText(uint64_t number, bool negative, double factor, double offset, int decimals, char* text)
+{
+    const uint64_t most = ~uint64_t(0);
+    uint64_t each = 0, added = 0;
+    if (!unitsOf(factor, decimals, each) || !unitsOf(offset, decimals, added))
+        return nullptr;
+    if (each != 0 && number > most / each)
+        return nullptr;
+    uint64_t units = number * each;
+    negative = negative != (factor < 0);
+    if (negative == (offset < 0)) {
+        if (units > most - added)
+            return nullptr;
+        units += added;
+    } else if (units >= added) {
+        units -= added;
+    } else {
+        units = added - units;
+        negative = !negative;
+    }
+    return unitsText(units, negative, decimals, text);
 }
 
 // The shortest text that reads back as x; its end.
@@ -251,9 +278,19 @@
     } else {
         x = isSigned_ ? double(signedValue(bits)) : double(bits);
     }
-    x = x * factor_ + offset_;
-    // Scaled integers round to decimals_; doubles and scaled floats show the shortest double text.
-    return valueType_ == 0 ? roundedText(x, decimals_, text) : shortestText(x, text);
+    const double scaled = x * factor_ + offset_;
+    // Doubles and scaled floats show the shortest double text.
+    if (valueType_ != 0)
+        return shortestText(scaled, text);
+    // Scaled integers round to decimals_. Where a term is too large for the double's digits to be
+    // sure, integers give the text if they can. The terms count, not their sum: they may cancel.
+    if (std::max(std::fabs(x * factor_), std::fabs(offset_)) * kPowersOfTen[decimals_] >= kSafeUnits) {
+        const uint64_t number = isSigned_ ? uint64_t(signedValue(bits)) : bits;
+        const bool negative = isSigned_ && int64_t(number) < 0;
+        if (char* end = exactText(negative ? 0 - number : number, negative, factor_, offset_, decimals_, text))
+            return end;
+    }
+    return roundedText(scaled, decimals_, text);
 }
 
 void CanSignalDecode::appendFieldText(std::string& out, uint64_t bits) const
